The fixture test and the hostile-row test in the metadata tests each spell out the classic and modern readers and how a failed comparison names them. State that pairing once, so the two tests cannot drift apart, and keep the checks and messages as they are.

Both tests run their body over the same inline list, `int64_t(-1)` and `int64_t(MP4_OPEN_MODERN)`, and both turn the number back into words at the end of a comparison with `flags < 0 ? " (classic)" : " (modern)"`. The meaning of -1 is explained only at the fixture loop, so the hostile loop uses it bare. The pairing of a flag value with its name is therefore written in two places, and a change to one can miss the other. The sign test also allows exactly two names, so any further set of flags of 0 or more would be reported as modern.

I put the two readers in one constant table, `kReaderCases`, where each record holds the `flags` for `OpenedFile` and the `label` that ends the message. A helper that opens the image and compares the lines would remove more text, but the two tests build their expectations differently: the fixtures compare a vector of lines, while the hostile rows compare one joined string. A shared table removes what is really common and leaves each body readable.

Both loops unpack the record with a structured binding, which is fine here because the file already relies on C++17 through `std::filesystem`. The binding keeps the name `flags` with type `const int64_t`, so the `OpenedFile` construction needs no change, and neither does the chapter timescale check in the fixture loop, which tests `flags`. `MP4_OPEN_MODERN` is an enumerator with value 1, so it initialises the `int64_t` member without a narrowing problem. The comment about -1 moves to the table, where it serves both tests.

The order stays classic first, then modern. For a hostile row, the first pass has `flags` -1 and a failed comparison ends in " (classic)"; the second has `flags` 1 and ends in " (modern)". The table gives the same values and the same endings. The existing assertions already exercise both entries, so no new test is needed.

@@ -58,6 +58,14 @@
     return lines;
 }
 
+// The readers that every image is read on. The flags are those of OpenedFile: -1 is the classic
+// reader and MP4_OPEN_MODERN the modern one.
+struct ReaderCase {
+    int64_t flags;
+    const char *label;  // ends the message of a failed comparison
+};
+const ReaderCase kReaderCases[] = {{-1, " (classic)"}, {MP4_OPEN_MODERN, " (modern)"}};
+
 TEST(MetadataFixtures, TagsAndChaptersAreWhatExiftoolFfprobeAndMutagenRead) {
     for (const auto &entry : std::filesystem::directory_iterator(FixturePath("meta"))) {
         if (entry.path().extension() != ".tags") continue;
@@ -76,12 +84,10 @@
         const std::string path = entry.path().string();
         // Each fixture is named by its listing with the five-character ".tags" taken off.
         const Bytes bytes = ReadWholeFile(path.substr(0, path.size() - 5));
-        // Each fixture is read on both readers: -1 is the classic one and MP4_OPEN_MODERN the
-        // modern one.
-        for (const int64_t flags : {int64_t(-1), int64_t(MP4_OPEN_MODERN)}) {
+        for (const auto &[flags, label] : kReaderCases) {
             OpenedFile file(bytes, MP4_TABLE_MARKS, flags);
             ASSERT_EQ(file.result, 1) << path;
-            EXPECT_EQ(Lines(file.handle, keys), expected) << path << (flags < 0 ? " (classic)" : " (modern)");
+            EXPECT_EQ(Lines(file.handle, keys), expected) << path << label;
             // A chapter track comes before "chpl"; a classic handle reads no text track.
             MP4Chapter *chapters = nullptr;
             uint32_t count = 0;
@@ -108,7 +114,7 @@
         // Each row's column 1 is the body of a "moov" in Image notation, placed behind a fixed
         // "ftyp".
         const Bytes image = Image("ftyp{'isom' 0 'isom'} moov{" + row.at(1) + "}");
-        for (const int64_t flags : {int64_t(-1), int64_t(MP4_OPEN_MODERN)}) {
+        for (const auto &[flags, label] : kReaderCases) {
             OpenedFile file(image, MP4_TABLE_MARKS, flags);
             ASSERT_EQ(file.result, 1) << row.at(0);
             std::string got;
@@ -116,7 +122,7 @@
             // are joined with "; ".
             for (const std::string &line : Lines(file.handle, {"com.x:k", "auth", "com.apple.quicktime.creationdate"})) got += (got.empty() ? "" : "; ") + line;
             // A row without a third column expects that no tag or chapter is read at all.
-            EXPECT_EQ(got, row.size() > 2 ? row[2] : "") << row.at(0) << (flags < 0 ? " (classic)" : " (modern)");
+            EXPECT_EQ(got, row.size() > 2 ? row[2] : "") << row.at(0) << label;
         }
     }
 }
